The reset price tests show for soul stars that a price equal to the balance is allowed, but for PVP points and friend points they only show the refusal one point above it. Cover the affordable edge for these two as well. Also pin down the amount reported for each reset currency, including after a reset spends the whole balance, because the screens must not refuse a player who can pay.

The table of reset cases treats its currencies unevenly. Soul stars have a pair of rows, 10 allowed and 11 refused, so the boundary is held from both sides. PVP points and friend points have one row each, 41 and 31, and both expect a refusal. A refusal one point above the balance does not show where the boundary lies: if the comparison for the two point currencies became "at or below the price", both rows would still pass, and a player holding exactly the price would be turned away.

The natural fix is to give the two point currencies the same pair of rows. With 40 PVP points, a price of 41 is refused with strUseRedBallError today, and nothing in these rows asks about a price of 40. The new row expects that price to be allowed, with empty text and layout and a yes id of 0. The friend point row does the same at 30, next to the refusal at 31. The contract of checkReset says that only an amount below the price is refused, so these expectations follow from it and the program needs no change.

The rows only tell allowed from refused, so they say little about the number behind the decision. The header declares amountOf as the player's amount of a currency, with 0 for a currency that is none of the four, and that deserves direct checks. I give the four balances different values, 10, 500, 30 and 40, so that reading the wrong balance cannot pass by coincidence. Currencies 1, 6 and -1 must all answer 0. The answer for 6 matters beside the existing row that allows a price of 1000000 in that currency: an amount of 0 there means "not one of the four", and checkReset must not take it as a shortage.

I also want one case where the amount, the payment and the check meet. Paying a friend point reset priced at 30 from a balance of 30 must leave an amount of 0, while the 40 PVP points stay as they are. A further reset priced at 1 must then be refused with strUseBlueBallError. I choose friend points because that payment subtracts the price, whereas PVP points take their new balance from the reply and would say nothing about spending down to zero.

I considered folding the amounts into the reset table as another column, but the balances would then repeat on every row of a currency, and the payment step has no place in that table. A separate test keeps the table readable and names the rule it checks. It needs no fixture, since a plain ZQUserCommonData is enough, and it uses the existing achievement and json helpers. The currency goes into each failure message, so a broken case identifies itself.

@@ -80,7 +80,9 @@
         {claim::kCurrencyGameMoney, 501, false, "strUseGameCoinError", "ZQDefualtPopup2.xml", 108},
         {claim::kCurrencySoulStars, 10, true, "", "", 0},
         {claim::kCurrencySoulStars, 11, false, "strUseRazideRadeError", "ZQDefualtPopup2.xml", 107},
+        {claim::kCurrencyPvpPoints, 40, true, "", "", 0},  // all the PVP points the profile holds
         {claim::kCurrencyPvpPoints, 41, false, "strUseRedBallError", "ZQDefualtPopup.xml", 0},
+        {claim::kCurrencyFriendPoints, 30, true, "", "", 0},  // all its friend points
         {claim::kCurrencyFriendPoints, 31, false, "strUseBlueBallError", "ZQDefualtPopup.xml", 0},
         {6, 1000000, true, "", "", 0},  // another currency is not checked here
     };
@@ -92,6 +94,39 @@
         EXPECT_EQ(check.layout, c.layout) << what;
         EXPECT_EQ(check.yesId, c.yes) << what;
     }
+}
+
+// The four balances differ, so an amount read from the wrong one cannot pass. A currency that is
+// none of the four has the amount 0.
+TEST(AchievementClaim, AnAmountIsTheBalanceOfItsOwnCurrencyAndFollowsAPayment) {
+    ZQUserCommonData profile;
+    profile.SetRazideRadeCount(10);
+    profile.SetGameMoney(500);
+    profile.SetFriendPoint(30);
+    profile.SetPVPPoint(40);
+    const struct {
+        int currency;
+        long long amount;
+    } cases[] = {
+        {claim::kCurrencySoulStars, 10},
+        {claim::kCurrencyGameMoney, 500},
+        {claim::kCurrencyFriendPoints, 30},
+        {claim::kCurrencyPvpPoints, 40},
+        {1, 0},
+        {6, 0},
+        {-1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claim::amountOf(profile, c.currency), c.amount) << c.currency;
+    }
+    // A reset may take the whole balance; after that even a price of 1 is too much.
+    _ST_ACHIEVEMENT paid = achievement(claim::kCurrencyFriendPoints, 30);
+    claim::payReset(profile, paid, json(R"({"slResult":1})"));
+    EXPECT_EQ(claim::amountOf(profile, claim::kCurrencyFriendPoints), 0);
+    EXPECT_EQ(claim::amountOf(profile, claim::kCurrencyPvpPoints), 40);
+    const claim::ResetCheck next = claim::checkReset(achievement(claim::kCurrencyFriendPoints, 1), profile);
+    EXPECT_FALSE(next.allowed);
+    EXPECT_EQ(next.textKey, "strUseBlueBallError");
 }
 
 // The game sits behind a pointer so that a test can swap in an empty one between rows. profile()
